The main-window key tests cover a click on the face during a held keyboard key only with F1 as that key, clicked once. A digit held during the click, two keys held, two clicks and a key typed after the click have no case, and no test looks at how the held key is drawn once the mouse takes the face. Please cover these on both faces, so that a key acting twice, acting out of order or staying drawn pressed gets caught. Each parameterised key test should also end with the same full check that the face is at rest.

The click cases live in ClickWhileKeyHeldTest. Its parameter is a face and a string of words, and each of its four strings holds F1 and nothing else on the keyboard, with one "+M" and one "-M". The expectations are constants in the body: memory 1 is "42" and the entry is "427". The body can therefore express only variations in the timing of F1's repeats and release. It cannot express a case whose result differs.

That leaves out the more ordinary situation. F1 acts on its release, so a press of the mouse has to run a command that is still waiting. A digit acts when it goes down, so at the click nothing waits and the keyboard merely has to give the face up. A mistake there could swallow the click, or let the digit act a second time. The present four strings would pass in either case.

A second limit is structural. The words "+M" and "-M" are understood only by a loop inside that one test, which compares each word and otherwise hands it to Play. Play itself takes the name after the first character and starts from Qt::Key_0 + name.toInt(). Given "+M" today, toInt() yields 0 and Play would press the 0 key. No other test based on RolledKeysTest can mix a click into its keys.

So I move the mouse into the common base class and let Play recognise the name M before it works out a key. The body of Mouse stays as it is, including the step that gives the focus to the clicked widget, or to the first of its parents that takes it on a click, before the press is sent. That step matters, because on the skinned face the keyboard leaves the key catcher for a moment and comes back. A simplified click would skip it.

The alternative is to keep the loop where it is and derive further click tests from ClickWhileKeyHeldTest. That class carries its own parameter type, so the typed-key table and the drawing test could not use it without a second copy of the loop. One vocabulary in Play is smaller and keeps the tables readable: a row says what the fingers do, whichever device they are on.

The click test then becomes a table like the one for keys that act on their release, with the expected memory 1, memory 2 and entry in each row. The four existing strings stay first, with "42", " " and "427", so their expectations are unchanged and memory 2 is now checked as well. The closing step, F1 pressed and released again, also stays and compares memory 1 with the row's entry. For those four rows that is still "427".

Take "+5 +M -M -5" after 42. The 5 acts at its press and gives 425, and the clicked 7 gives 4257. The release of the 5 adds nothing, and both memories stay " ". Under the present body this string would fail although the program is right, because the body demands "42" in memory 1 and "427" as the entry. In the new table the row states its own result, and the closing F1 then puts 4257 into the empty memory 1.

The mixed rows pin down the order. In "+F1 +5 +M -M -5 -F1" the 5 is the next key, so F1 stores 42 before it and the entry ends as 4257. In "+5 +F1 +M -M -F1 -5" the 5 has already acted when F1 goes down, so F1 stores 425 when the mouse presses, and the entry is again 4257. The two rows differ only in memory 1, and that difference shows when F1 acted.

Three more rows cover counting. Two clicks while F1 is held must give 4277 and a single store of 42. With F2 and then F1 held, F2 acts as F1 goes down and F1 acts as the mouse presses, so both memories hold 42. With F1 still down after the click, a fresh 5 must act normally and give 4275. In that last row I release the 5 before F1, so the row is about whether the keyboard gets the face back and not about a rollover.

The typed-key table gains three rows too, because it varies KeyRepeat and the click test fixes it at 0. With KeyRepeat 1, "+1 *1 +M -M -1" must give 117: the press, one repeat, then the click. These rows also inherit that test's ending, where a typed 9 and a character sent by the program must still arrive after the click.

Results alone do not show what the user sees, so the drawing test gets a companion. The 1 goes down and is drawn pressed, then the mouse presses the 7. KeyCatcherKeys.h describes this case: after GiveFaceToMouse the keys down no longer drive the face and the face shows none of them. I therefore expect the 1 to look as it did at rest and KeyDownState() to be 0 while the 1 is physically still down. After the mouse lets go, the whole keypad has to be at rest. A 2 pressed next is drawn pressed and drives the face again, and the entry ends as 172.

I do not assert how the clicked 7 looks while the mouse holds it. The concern here is the held keyboard key and what remains of it, and the check of the whole keypad after "-M" already catches a 7 that stays drawn pressed.

The checks at the end of these tests are the same three statements, written out with small differences: KeyDownState() is 0, FaceInput.ButtonHeld is 0, and the keypad looks as before. The drawing test omits the second one. I gather them in one function of the base class and use it in every parameterised test here, so that test gains the ButtonHeld check and none loses any. A failure is then reported from inside the shared function, but the message still carries the face and the keys, which is what identifies the row.

The remaining risk is in expectations that rest on the contract and not on an existing row, chiefly the digit held during the click. The comment above the click test already states the rule for any held key, and the key record's description agrees with it. The suite names stay, and the row number continues to name each instance, so the first four click instances keep their place in the order. The comments on Play and at the head of the file have to mention the mouse words and the held key's look, since both now belong to what these tests cover.

@@ -4,7 +4,8 @@
 // pressed before the last was let go acts, in order, while a key held down acts once (or repeats
 // where the user asked for it, or while a modifier is held as it repeats) and the face shows the
 // key pressed last; a key waiting for its release acts before the next key, and before a key of
-// the face clicked.
+// the face clicked, and a key held when the mouse presses a key of the face is drawn pressed no
+// more and acts no more.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -131,7 +132,8 @@
 // pressed, "-7" let go, "*7" the keyboard's auto-repeat of the 7 held (a press marked as a
 // repeat, as the X server's detectable auto-repeat has it), "~7" the same where the toolkit
 // guesses the repeat (a release and a press, both marked), "!Ctrl" Ctrl let go where the key
-// catcher is not told (a window manager had the keyboard). Keys: digits, F1-F5, Ctrl.
+// catcher is not told (a window manager had the keyboard). Keys: digits, F1-F5, Ctrl. And the
+// mouse: "+M" pressed on the 7 of the face, "-M" let go.
 class RolledKeysTest : public KeyCatcherTest {
 protected:
     void Play(const QString& keys)
@@ -139,6 +141,10 @@
         for (const QString& word : keys.split(u' ', Qt::SkipEmptyParts)) {
             const QChar how = word.at(0);
             const QString name = word.mid(1);
+            if (name == QLatin1String("M")) {
+                Mouse(how == u'+' ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease);
+                continue;
+            }
             int key = Qt::Key_0 + name.toInt();
             if (name == QLatin1String("Ctrl")) {
                 key = Qt::Key_Control;
@@ -199,6 +205,43 @@
             EXPECT_EQ(Look(Spot{nullptr, keypad}), restingWindow_.copy(keypad))
                 << what << ": a key of the keypad stays drawn pressed";
         }
+    }
+
+    // Neither the keyboard nor the mouse holds anything of the face, and it looks so.
+    void ExpectFaceAtRest(const std::string& what) const
+    {
+        EXPECT_EQ(KeyDownState(), 0) << what << ": a key stays held";
+        EXPECT_EQ(FaceInput.ButtonHeld, 0) << what << ": a button stays held";
+        ExpectKeypadAtRest(what);
+    }
+
+    // The mouse on the 7 of the decimal keypad, as the window system brings it: the widget
+    // clicked, or the first one under it that takes the focus on a click (a panel of the skinned
+    // face, which gives it back to the key catcher), gets the focus first.
+    void Mouse(QEvent::Type type)
+    {
+        QWidget* widget = window_->ClientArea();
+        QPointF at;
+        if (fixed_) {
+            for (const fixedface::FaceKey& k : fixedface::KeypadKeys(2))
+                if (k.Code == 7)
+                    at = QPointF(PanelOrigin[1][1] + k.Left + k.Width / 2, PanelOrigin[1][0] + k.Top + k.Height / 2);
+        } else {
+            widget = static_cast<N_ZolveCalc*>(window_)->ImgButton_F1[7].Widget();
+            at = QPointF(widget->width() / 2.0, widget->height() / 2.0);
+        }
+        if (type == QEvent::MouseButtonPress) {
+            for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+                if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)) {
+                    w->setFocus(Qt::MouseFocusReason);
+                    break;
+                }
+            QCoreApplication::processEvents();
+        }
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent e(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &e);
+        QCoreApplication::processEvents();
     }
 
     // The face typed on (in the number base given: CalcMode), kept as it looks before any key is
@@ -271,6 +314,11 @@
     // Ctrl let go elsewhere: no key stays held, and the face is the mouse's once the 9 is up.
     {"+Ctrl !Ctrl +9 -9", 0, "9"},
     {"+9 +Ctrl !Ctrl -9", 0, "9"},
+    // The 7 of the face clicked while keys are held: each acts once, in order, the repeats asked
+    // for before the click too.
+    {"+1 +M -M -1 +2 -2", 0, "172"},
+    {"+1 +2 +M -M -2 -1", 0, "127"},
+    {"+1 *1 +M -M -1", 1, "117"},
 };
 
 void PrintTo(const TypedKeys& row, std::ostream* os) { *os << row.keys << " (KeyRepeat " << row.repeat << ")"; }
@@ -287,9 +335,7 @@
     KeyRepeat = row.repeat;
     Play(QLatin1String(row.keys));
     EXPECT_EQ(Entry(), QLatin1String(row.entry)) << what;
-    EXPECT_EQ(KeyDownState(), 0) << what;
-    EXPECT_EQ(FaceInput.ButtonHeld, 0) << what;
-    ExpectKeypadAtRest(what);
+    ExpectFaceAtRest(what);
     // The next key acts as ever; so does a character the program types.
     Play(QStringLiteral("+9 -9"));
     w.GetKey.SendChar('6');
@@ -330,10 +376,32 @@
     Play(QStringLiteral("-3"));
     EXPECT_FALSE(ShownPressed(three)) << "the 3 goes up with its key";
     Play(QStringLiteral("-2"));
-    ExpectKeypadAtRest(FaceName(fixed) + " face");
+    // The face is the mouse's again once every key is up.
+    ExpectFaceAtRest(FaceName(fixed) + " face");
     EXPECT_EQ(Entry(), QStringLiteral("123"));
-    // The face is the mouse's again once every key is up.
-    EXPECT_EQ(KeyDownState(), 0);
+}
+
+// The mouse takes the face from a key still held, until the next key goes down.
+TEST_P(FacePressTest, AHeldKeyIsShownNoMoreOnceTheMousePressesAnother)
+{
+    const std::string what = FaceName(GetParam()) + " face";
+    StartFace(GetParam());
+    KeyRepeat = 0;
+    Play(QStringLiteral("+1"));
+    const Spot one = PressedSpot();
+    EXPECT_TRUE(ShownPressed(one)) << what;
+    EXPECT_EQ(KeyDownState(), 1) << what;
+    Play(QStringLiteral("+M"));
+    EXPECT_FALSE(ShownPressed(one)) << what << ": the 1 is drawn released when the mouse presses the 7";
+    EXPECT_EQ(KeyDownState(), 0) << what;
+    Play(QStringLiteral("-M"));
+    ExpectFaceAtRest(what + ", the 1 still down");
+    Play(QStringLiteral("+2"));
+    EXPECT_TRUE(ShownPressed(PressedSpot())) << what << ": the 2 takes the face back";
+    EXPECT_EQ(KeyDownState(), 1) << what;
+    Play(QStringLiteral("-2 -1"));
+    ExpectFaceAtRest(what);
+    EXPECT_EQ(Entry(), QStringLiteral("172")) << what;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFaces, FacePressTest, ::testing::Bool(),
@@ -395,9 +463,7 @@
     EXPECT_EQ(Memory(1), QLatin1String(row.memory1)) << what;
     EXPECT_EQ(Memory(2), QLatin1String(row.memory2)) << what;
     EXPECT_EQ(Entry(), QLatin1String(row.entry)) << what;
-    EXPECT_EQ(FaceInput.ButtonHeld, 0) << what;
-    EXPECT_EQ(KeyDownState(), 0) << what;
-    ExpectKeypadAtRest(what);
+    ExpectFaceAtRest(what);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFaces, ReleaseKeysTest,
@@ -449,9 +515,7 @@
     KeyRepeat = row.repeat;
     keyboard_.Play(QLatin1String(row.keys));
     EXPECT_EQ(Entry(), QLatin1String(row.entry)) << what;
-    EXPECT_EQ(KeyDownState(), 0) << what;
-    EXPECT_EQ(FaceInput.ButtonHeld, 0) << what;
-    ExpectKeypadAtRest(what);
+    ExpectFaceAtRest(what);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFaces, HeldKeysTest,
@@ -463,70 +527,60 @@
 // The mouse presses a key of the face while a key held on the keyboard drives it: a command
 // waiting for that key's release acts first, as before a key typed, and the mouse's key acts; the
 // key's repeats and its release do nothing more. 42, F1 (memory 1, acting on its release) held,
-// the face's 7 clicked, F1 let go: memory 1 holds 42, the entry is 427. The click comes as the
-// window system brings it: the widget clicked, or the first one under it that takes the focus on a
-// click (a panel of the skinned face, which gives it back to the key catcher), gets the focus
-// first. Words as in Play; "+M" the mouse pressed on the 7, "-M" let go.
+// the face's 7 clicked, F1 let go: memory 1 holds 42, the entry is 427. A digit held has acted at
+// its press: the clicked 7 follows it. Words as in Play, after 42.
+struct ClickKeys {
+    const char* keys;
+    const char* memory1;
+    const char* memory2;
+    const char* entry;
+};
+const ClickKeys kClickKeys[] = {
+    // F1 held alone.
+    {"+F1 +M -M -F1", "42", " ", "427"},
+    {"+F1 +M -M *F1 *F1 -F1", "42", " ", "427"},
+    {"+F1 +M -F1 -M", "42", " ", "427"},
+    {"+F1 *F1 +M *F1 -M -F1", "42", " ", "427"},
+    // Two clicks: F1 acts once, before the first.
+    {"+F1 +M -M +M -M -F1", "42", " ", "4277"},
+    // Two keys acting on their release: F2 before F1, F1 before the click.
+    {"+F2 +F1 +M -M -F1 -F2", "42", "42", "427"},
+    // A digit held, alone and with F1 pressed after or before it.
+    {"+5 +M -M -5", " ", " ", "4257"},
+    {"+5 *5 *5 +M -M -5", " ", " ", "4257"},
+    {"+5 +F1 +M -M -F1 -5", "425", " ", "4257"},
+    {"+F1 +5 +M -M -5 -F1", "42", " ", "4257"},
+    // A key typed after the click while F1 is still down.
+    {"+F1 +M -M +5 -5 -F1", "42", " ", "4275"},
+};
+
+void PrintTo(const ClickKeys& row, std::ostream* os) { *os << row.keys; }
+
 class ClickWhileKeyHeldTest : public RolledKeysTest,
-                              public ::testing::WithParamInterface<std::tuple<bool, const char*>> {
-protected:
-    void Mouse(QEvent::Type type)
-    {
-        QWidget* widget = window_->ClientArea();
-        QPointF at;
-        if (fixed_) {
-            for (const fixedface::FaceKey& k : fixedface::KeypadKeys(2))
-                if (k.Code == 7)
-                    at = QPointF(PanelOrigin[1][1] + k.Left + k.Width / 2, PanelOrigin[1][0] + k.Top + k.Height / 2);
-        } else {
-            widget = static_cast<N_ZolveCalc*>(window_)->ImgButton_F1[7].Widget();
-            at = QPointF(widget->width() / 2.0, widget->height() / 2.0);
-        }
-        if (type == QEvent::MouseButtonPress) {
-            for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
-                if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)) {
-                    w->setFocus(Qt::MouseFocusReason);
-                    break;
-                }
-            QCoreApplication::processEvents();
-        }
-        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-        QMouseEvent e(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &e);
-        QCoreApplication::processEvents();
-    }
-};
-
-TEST_P(ClickWhileKeyHeldTest, AKeyWaitingForItsReleaseActsBeforeTheClickedKey)
-{
-    const auto& [fixed, keys] = GetParam();
-    const std::string what = FaceName(fixed) + " face: 42 " + keys;
+                              public ::testing::WithParamInterface<std::tuple<bool, ClickKeys>> {};
+
+TEST_P(ClickWhileKeyHeldTest, TheKeysHeldActOnceBeforeTheClickedKey)
+{
+    const auto& [fixed, row] = GetParam();
+    const std::string what = FaceName(fixed) + " face: 42 " + row.keys;
     StartFace(fixed);
     KeyRepeat = 0;
     Play(QStringLiteral("+4 -4 +2 -2"));
-    for (const QString& word : QString::fromLatin1(keys).split(u' ')) {
-        if (word == QLatin1String("+M"))
-            Mouse(QEvent::MouseButtonPress);
-        else if (word == QLatin1String("-M"))
-            Mouse(QEvent::MouseButtonRelease);
-        else
-            Play(word);
-    }
-    EXPECT_EQ(Memory(1), QStringLiteral("42")) << what;
-    EXPECT_EQ(Entry(), QStringLiteral("427")) << what;
-    EXPECT_EQ(KeyDownState(), 0) << what;
-    EXPECT_EQ(FaceInput.ButtonHeld, 0) << what;
-    ExpectKeypadAtRest(what);
+    Play(QLatin1String(row.keys));
+    EXPECT_EQ(Memory(1), QLatin1String(row.memory1)) << what;
+    EXPECT_EQ(Memory(2), QLatin1String(row.memory2)) << what;
+    EXPECT_EQ(Entry(), QLatin1String(row.entry)) << what;
+    ExpectFaceAtRest(what);
     // The keyboard drives the face again.
     Play(QStringLiteral("+F1 -F1"));
-    EXPECT_EQ(Memory(1), QStringLiteral("427")) << what;
+    EXPECT_EQ(Memory(1), QLatin1String(row.entry)) << what;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFaces, ClickWhileKeyHeldTest,
-                         ::testing::Combine(::testing::Bool(),
-                                            ::testing::Values("+F1 +M -M -F1", "+F1 +M -M *F1 *F1 -F1",
-                                                              "+F1 +M -F1 -M", "+F1 *F1 +M *F1 -M -F1")),
-                         [](const auto& info) { return FaceName(std::get<0>(info.param)) + std::to_string(info.index % 4); });
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kClickKeys)),
+                         [](const auto& info) {
+                             return FaceAndRow<std::size(kClickKeys)>(std::get<0>(info.param), info.index);
+                         });
 
 // Keys whose character Shift changes on the X server's default layout (US): "=" gives "+" with
 // Shift, "8" "*", "9" "(", "0" ")", "6" "^", ";" ":". The toolkit names such a key by what it
@@ -571,9 +625,7 @@
                                  orders[i].toStdString() + " 3 Return";
         keyboard_.Play(QStringLiteral("+1 -1 +2 -2 ") + orders[i] + QStringLiteral(" +3 -3 +Ret -Ret"));
         EXPECT_EQ(CalcStates[0].RegMem, QLatin1String(row.result)) << what;
-        EXPECT_EQ(KeyDownState(), 0) << what << ": a key stays held";
-        EXPECT_EQ(FaceInput.ButtonHeld, 0) << what;
-        ExpectKeypadAtRest(what);
+        ExpectFaceAtRest(what);
         pictures[i] = w.Widget()->grab().toImage();
     }
     EXPECT_EQ(pictures[0], pictures[1]) << "the face after Shift let go first differs from the face after the key let go first";
